The file workspace benchmark checks that the main thread stays responsive while a folder of 200 files is inspected, with a limit of 50 ms. It gives one longest stretch for the whole run, so a bad figure does not say whether starting the batch, waiting for the workers or applying the rows held the event loop. The summary over the seven repetitions also averages that figure, which can hide one repetition over the limit. Report the longest stretch for each of these three phases too, and show the largest value over the repetitions. The existing overall figure must keep its meaning.

The benchmark measures responsiveness with a 1 ms heartbeat timer. Each beat compares the time since the previous beat with `longest`, and the largest gap becomes `longestStretch_ms` and then the counter `longestMainThread_ms`. The same variable is also raised right after `model.inspectBatch({folder})` returns and once more in the zero-delay single shot that follows the arrival of the rows. All three kinds of blocking therefore end up in one number, and their origin is lost at the moment they are recorded.

That matters because the three causes call for different remedies. A long stretch at the start points at work done inside the call, a long one in the middle points at progress handling or other events on the main thread, and a long one at the end points at building or publishing the 200 rows. Suppose the first beat comes 4 ms after the call, the largest gap while waiting is 2 ms, and the stretch around the arrival of the rows is 60 ms. The present code reports 60 and nothing else. I want it to report 4, 2 and 60 separately, with 60 still as the overall figure.

The second weakness is in the registration. With `Iterations(1)`, the `std::max` in the benchmark body only covers one run, so the real spread is across the seven repetitions. `ReportAggregatesOnly(true)` then leaves the library's default aggregates, which are mean, median, standard deviation and coefficient of variation. If six repetitions give 10 ms and one gives 60 ms, the mean is about 17 ms and the median is 10 ms. Both look fine against a limit of 50 ms that was in fact exceeded. A limit that must hold needs the maximum, and `ComputeStatistics` lets me add one that applies to the counters as well as to the time.

For the phases I keep the single heartbeat and the single `sinceBeat` timer, and change only where a finished stretch is recorded. A small struct, `Stretches`, holds the three values in nanoseconds, and a pointer, `current`, names the phase in progress. The first beat closes the starting phase and moves on to waiting. The handler of `batchReportsChanged` moves on to applying once the model holds rows. The existing early return for empty reports stays ahead of that switch, so a change signal that only clears the old rows does not count as applying.

The obvious alternative is to time the call and the row handler directly with their own timers. I decide against it because neither is the stretch the user feels. After the call returns, the loop may still have posted events to work through before it is free, and before `batchReportsChanged` is emitted the model has probably already done part of the applying in the same event. Measuring from beat to beat includes both, just as the present figure does, so the three phases are directly comparable with the overall one.

This choice also keeps `longestMainThread_ms` honest. If I restarted `sinceBeat` after the call, to isolate the call's own cost, a call of 30 ms followed at once by 25 ms of event handling would count as 30 instead of 55. I leave the timer running, so the starting phase extends to the first beat. The explicit reading after `inspectBatch` then becomes redundant: the next reading of the same timer can only be larger, and it is always taken before the loop quits. The overall figure is the largest of the three phases and equals what is computed today.

The end of the run needs a little care. After the rows arrive, either the heartbeat or the single shot may fire first. Both go through the same `endStretch` lambda, and `current` already points at the applying phase, so the order does not affect which phase gets the time. The single shot now also restarts `sinceBeat`, which is harmless because the loop quits immediately afterwards. If the rows ever arrived before the first beat, the whole stretch would count as applying, which is acceptable and still leaves the overall figure right.

Because the beat interval is 1 ms, a phase with little work tends to show a value around that interval and not zero. The counters are therefore upper estimates of blocking, good enough next to a limit of 50 ms but not a profile of the call. The measured manual time is untouched, since `appliedAfter` is still read from `clock` in the same handler.

The header comment has to explain the new counters and say which aggregate belongs against the limit, since that is where the 50 ms rule is stated. I do not make the benchmark fail above 50 ms, because a loaded machine could then turn a measurement into an error. What is worth checking in the output is that `longestMainThread_ms` equals the largest of the three phases within the maximum aggregate, and that this aggregate appears beside the default ones. The check for 200 rows stays as it is.

@@ -3,7 +3,9 @@
 // rows are applied. The measured time (manual time) runs from the call to the rows being in
 // batchReports; longestMainThread_ms is the longest stretch in which the main thread could not
 // run its event loop, the call and the applying of the rows included: the window's
-// responsiveness, which must stay under 50 ms.
+// responsiveness, which must stay under 50 ms. starting_ms, waiting_ms and applying_ms give the
+// longest stretch of each phase, so that a long one can be traced to its cause. The limit holds
+// for every repetition: compare it with the "max" aggregate, not with the mean.
 #include "app/AppModel.h"
 #include "bench/HeadlessDesktop.h"
 #include "bench/MixedBatch.h"
@@ -15,37 +17,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// The longest stretch without a beat in each phase of a batch, in nanoseconds.
+struct Stretches {
+    qint64 starting = 0;  // from the call to the first beat
+    qint64 waiting = 0;   // between beats while the workers inspect the files
+    qint64 applying = 0;  // from the last beat before the rows arrive until the loop is free again
+
+    qint64 longest() const { return std::max({starting, waiting, applying}); }
+
+    void include(const Stretches& other) {
+        starting = std::max(starting, other.starting);
+        waiting = std::max(waiting, other.waiting);
+        applying = std::max(applying, other.applying);
+    }
+};
+
 struct Measurement {
     double appliedAfter_ms;
-    double longestStretch_ms;
+    Stretches stretches;
 };
 
+// The aggregate for a limit: a mean or a median hides the one repetition that exceeds it.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // The heartbeat fires whenever the loop is free, so the largest gap between two beats is the
-// longest stretch the loop was blocked.
+// longest stretch the loop was blocked. Each gap counts for the phase in which it ends.
 Measurement inspectFolderAndWait(velquor::app::AppModel& model, const std::filesystem::path& folder) {
     QEventLoop loop;
     QElapsedTimer clock;
     QElapsedTimer sinceBeat;
-    qint64 longest = 0;
+    Stretches stretches;
+    qint64* current = &stretches.starting;
     qint64 appliedAfter = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceBeat.nsecsElapsed());
+    const auto endStretch = [&] {
+        *current = std::max(*current, sinceBeat.nsecsElapsed());
         sinceBeat.restart();
-    });
+        if (current == &stretches.starting) current = &stretches.waiting;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
     const auto connection = QObject::connect(&model, &velquor::app::AppModel::batchReportsChanged, &loop, [&] {
         if (model.batchReports().empty()) return;
         appliedAfter = clock.nsecsElapsed();
+        current = &stretches.applying;
         // The rest of the applying runs before the loop is free again; the next beat counts it.
         QTimer::singleShot(0, &loop, [&] {
-            longest = std::max(longest, sinceBeat.nsecsElapsed());
+            endStretch();
             loop.quit();
         });
     });
@@ -53,25 +78,27 @@
     sinceBeat.start();
     heartbeat.start();
     model.inspectBatch({folder});
-    longest = std::max(longest, sinceBeat.nsecsElapsed());
     loop.exec();
     QObject::disconnect(connection);
-    return {milliseconds(appliedAfter), milliseconds(longest)};
+    return {milliseconds(appliedAfter), stretches};
 }
 
 void batchRowsApplied(benchmark::State& state) {
     const auto& batch = velquor::bench::mixedBatch();
     velquor::bench::HeadlessDesktop desktop;
     velquor::app::AppModel model(desktop);
-    double longest = 0;
+    Stretches worst;
     for (auto _ : state) {
         const auto measured = inspectFolderAndWait(model, batch.folder());
         state.SetIterationTime(measured.appliedAfter_ms / 1000.0);
-        longest = std::max(longest, measured.longestStretch_ms);
+        worst.include(measured.stretches);
         if (model.batchReports().size() != 200) state.SkipWithError("the batch lost rows");
     }
     state.counters["files"] = 200;
-    state.counters["longestMainThread_ms"] = longest;
+    state.counters["longestMainThread_ms"] = milliseconds(worst.longest());
+    state.counters["starting_ms"] = milliseconds(worst.starting);
+    state.counters["waiting_ms"] = milliseconds(worst.waiting);
+    state.counters["applying_ms"] = milliseconds(worst.applying);
 }
 
 }  // namespace
@@ -81,4 +108,5 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
